When a read fails in the pseudo-terminal test helpers `receive` and `readUntil`, they retry until the time-out and the test then reports only missing bytes. A failed read should end the wait at once and fail the test with its error, so that a broken line isn't mistaken for a silent one.

Both helpers look only at the `n > 0` result of a read. In `receive`, a negative `n` from `::read` on the master falls through to the next turn of the loop, and in `readUntil` a negative `n` from `sio_read` merely leaves `got` as it was. The error is therefore lost, and the caller compares a short `Bytes` value after the full `maxMs`, which defaults to 5000. The comment in `readUntil` even admits that an error cannot be told from silence.

Take `receive(256)` when the slave end is closed and no data is left. On Linux, `poll` then returns 1 at once because of the hang-up, and `read` gives -1 with `EIO`. The present loop has no pause on that path, so it spins for 5000 ms and returns an empty result. With the new lines the first such read records a failure with errno 5 and leaves the loop. Likewise, if `sio_read` gives `SIO_IOERROR`, which is -23, `readUntil(256)` now asks again about every millisecond until the deadline. Afterwards it stops on the first -23 and reports it together with `lastErrno(1)`.

Not every negative result on the master is fatal. The descriptor is non-blocking, so `EAGAIN` only means that nothing is there after all, and `EINTR` means that a signal came in between; both must keep polling. I save `errno` before building the failure message, since that could overwrite it. `sio_read` needs no such exception, because its contract returns 0 when nothing waits and a negative value only on error.

I use `ADD_FAILURE` rather than a fatal assertion, because both helpers return `Bytes` and a fatal assertion needs a void function. The bytes collected so far are still returned, so the callers' comparisons of content keep their meaning. In `readUntil`, returning true from the condition is the way to end `RunUntil` early, and its result is already ignored there. The comments on when the helpers stop have to change as well, and `<cerrno>` should be included directly for `errno`. The successful and silent paths stay the same, and the existing tests themselves pin the successful one down.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,19 +55,25 @@
     // A fatal assertion needs a function that returns void. It ends just this helper, so the
     // calling test runs on after a short write.
     void send(const Bytes& b) const { ASSERT_EQ(::write(m_master, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
-    // Whatever the slave side wrote, collected until `count` bytes or `maxMs` passed.
+    // Whatever the slave side wrote, collected until `count` bytes, a failed read or `maxMs` passed.
     Bytes receive(std::size_t count, int maxMs = 5000) const {
         Bytes got;
         const auto end = SteadyClock::now() + std::chrono::milliseconds(maxMs);
         // Polling in slices of 20 ms lets the deadline be checked again. The result can be shorter
-        // than count after a time-out, or longer when more bytes were waiting, so callers compare
-        // the whole content.
+        // than count after a time-out or a failed read, or longer when more bytes were waiting, so
+        // callers compare the whole content.
         while (got.size() < count && SteadyClock::now() < end) {
             pollfd pfd{m_master, POLLIN, 0};
             if (::poll(&pfd, 1, 20) <= 0) continue;
             std::uint8_t buf[4096];
             const ssize_t n = ::read(m_master, buf, sizeof buf);
+            const int e = errno;
             if (n > 0) got.insert(got.end(), buf, buf + n);
+            // EAGAIN and EINTR only mean "try again"; after any other error no more bytes come.
+            if (n < 0 && e != EAGAIN && e != EINTR) {
+                ADD_FAILURE() << "reading the master failed, errno " << e;
+                break;
+            }
         }
         return got;
     }
@@ -93,17 +100,21 @@
         ASSERT_TRUE(pty.ok()) << "cannot make a pseudo-terminal pair";
         lib = std::make_unique<PosixSerialLib>(PortTable({{1, pty.slave()}}));
     }
-    // sio_read until `count` bytes came or maxMs passed; bytes cross a pty asynchronously.
+    // sio_read until `count` bytes came, it failed or maxMs passed; bytes cross a pty asynchronously.
     Bytes readUntil(std::size_t count, int maxMs = 5000) {
         // No timers are needed here; RunUntil serves as a loop that tries one read per millisecond
-        // until the condition holds. A read error is not told apart from silence and shows up as
-        // missing bytes.
+        // until the condition holds. A read error fails the test and ends the wait, so it is not
+        // taken for silence.
         Bytes got;
         test::RunUntil(
             {},
             [&] {
                 std::uint8_t buf[1024];
                 const int n = lib->sio_read(1, buf, sizeof buf);
+                if (n < 0) {
+                    ADD_FAILURE() << "sio_read gave " << n << ", errno " << lib->lastErrno(1);
+                    return true;
+                }
                 if (n > 0) got.insert(got.end(), buf, buf + n);
                 return got.size() >= count;
             },
